The conflict report leaves out some of the fields another client can edit. When a task's start, repeat rule, reminders or parent differ between the server's copy and the file, neither the text nor the JSON records mention it, so someone may be asked to settle a conflict without seeing what differs. The hint about a missing checkbox can also appear as if the status were the sole difference. Report these four fields as "start", "repeat", "reminders" and "parent", in both forms. When the parent differs, also say that the file expresses it by indentation.

The loop in `field_differences` walks the result of `differing_client_fields` and turns each `TaskField` into a `FieldDifference`. That function can return start, repeat, reminders and parent, because all four count as fields that other clients edit. The switch, however, goes straight from `TaskField::TAGS` to `TaskField::STATUS`. A field without a case matches nothing, the loop moves on, and no entry is pushed. The comparison has found the difference, but the report loses it.

The smallest example is a task whose server copy has the start `2025-03-10` while the file has `2025-03-12`, with everything else equal. `differing_client_fields` returns the single field START. With the present switch, `field_differences` returns an empty vector, so the conflict block has no "What differs" section at all. The reader is told that there is a conflict and is offered ways out, but not what the choice is about. The JSON side has the same gap, since it is built from the same kind of list.

With the new case, the same input gives one entry: field `start`, display texts `2025-03-10` and `2025-03-12`, and the same two strings as JSON values. The report then contains "start: 2025-03-10 on the server, 2025-03-12 in the file". If the file had no start, its display text would be "none" and its JSON value null, which is how an absent due date is already represented.

The lost fields also cause a wrong statement elsewhere. `explain_conflicts` prints the checkbox hint when `differences.size() == 1` and the one entry is "status". Take a line without a checkbox, a server copy that is completed, and reminders that differ as well. Today the vector holds only the status, so its size is 1 and the hint appears as though the status were the whole conflict. Once the reminders are in the vector, its size is 2 and the condition is false. The condition itself is correct and can stay as it is; it was working from an incomplete list.

Start, repeat and parent are optional strings, exactly like due. Three more copies of the due expression would each have to keep server before file twice, once for the text and once for the JSON, and the comment above the loop already warns that a swap there would compile. I prefer one helper, `_optional_difference`, which fixes that order in a single place, and I let the due case use it too. For due the result is unchanged: `printable` of the value or "none", followed by the same `_optional_json` values.

Reminders are a list, so they need their own display text. `_tags_text` is meant for tags and is the wrong tool for them, so `_reminders_text` joins the values with a comma and a space and gives "none" for an empty list. Two reminders `1d` and `1h` on the server against none in the file read as "1d, 1h" and "none". The JSON values are the vectors themselves, so they come out as an array of two strings and an empty array, in line with how tags are recorded. A consumer that needs the separate values therefore never has to split the display text.

All the new display text goes through `printable`. A start or a parent taken from the server's copy is text that another program may have written, and it should be shown under the same rules as a title or a due date. The JSON values stay raw, because they are data and the serialiser does its own escaping.

The parent needs one more sentence in the report. A start or a reminder is something the reader can look for on the task's line, but the parent is the task whose line this one is indented under, and nothing written on the line names it. "parent: trip on the server, none in the file" would leave the reader searching for a marker that does not exist. I therefore add a short explanation whenever "parent" is among the differences. It only describes how the file holds a parent and recommends no action, because the right action depends on the kind of conflict, and the ways out already cover that.

The parent sentence and the checkbox hint cannot both appear in one block. The first needs an entry named "parent", while the second needs "status" to be the only entry. Their relative order in the code therefore has no effect on the output, and I put the parent check directly after the list is computed. `std::any_of` does the search, which is why `<algorithm>` is included.

I considered a `default` branch that would push a generic entry for any unhandled field. It would have no access to the right member of `CanonicalTask` without a second switch, and it would stop the compiler from warning about a missing enumerator. Explicit cases keep that warning useful. I also extend the comment above the loop to say that a field without a case disappears from the report, since that is precisely the mistake being fixed.

Callers will notice new values in `field`, and additional entries in the records for tasks where these four fields differ. The entries follow the `TaskField` order, so start, repeat, reminders and parent come after tags and before status. Tasks that differ only in title, due, priority, tags or status get the same entries as before. The header's description of `field` still lists the five older names and should be brought up to date separately. Any consumer that assumes only those five also still has to be checked.

Tests should take one conflict per new field, with the value present on both sides and then absent on one, and check both the display text and the JSON value. One test should differ in all four fields plus the status and pin the order. Another should combine a status and a reminders difference on a line without a checkbox and expect no checkbox hint, while the status-only version still gets it. A last one should check that the indentation sentence appears for a parent difference and is absent for a start difference.

@@ -8,6 +8,7 @@
  */
 #include "pellory_bridge/engine/explain.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -104,6 +105,40 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// An absent value reads as "none" in the report; the JSON side has null for it.
+std::string _optional_text(const std::optional<std::string>& value) {
+    return value ? printable(*value) : "none";
+}
+
+// All reminders on one line of the report. The records keep them apart as an array, so nobody has
+// to split this text again.
+std::string _reminders_text(const std::vector<std::string>& reminders) {
+    if (reminders.empty())
+        return "none";
+    std::string out;
+    for (const std::string& reminder : reminders) {
+        if (!out.empty())
+            out += ", ";
+        out += printable(reminder);
+    }
+    return out;
+}
+
+// The entry for a text field that either side may lack. Server before file, in the texts and in
+// the JSON values alike, is settled here for every such field.
+FieldDifference _optional_difference(const char* field, const std::optional<std::string>& server,
+                                     const std::optional<std::string>& file) {
+    return {field, _optional_text(server), _optional_text(file), _optional_json(server),
+            _optional_json(file)};
+}
+
+// "parent" must match the name that field_differences writes.
+bool _parent_differs(const std::vector<FieldDifference>& differences) {
+    return std::any_of(
+        differences.begin(), differences.end(),
+        [](const FieldDifference& difference) { return difference.field == "parent"; });
+}
+
 std::string _line_ref(const SyncAction& action) {
     return action.task ? "line " + std::to_string(action.task->line_number) : "its line";
 }
@@ -160,6 +195,8 @@
     // copy goes first here and in every entry below: display text for server then file, then the
     // JSON values in the same order. Text and text, or JSON and JSON, swapped by mistake would
     // still compile and name the wrong side.
+    // Each field that other clients edit needs a case of its own: one without a case drops out of
+    // the report and the records, and the conflict then seems to be about less than it is.
     for (const TaskField field : differing_client_fields(server, file)) {
         switch (field) {
             case TaskField::TITLE:
@@ -167,9 +204,7 @@
                                file.title});
                 break;
             case TaskField::DUE:
-                out.push_back({"due", server.due ? printable(*server.due) : "none",
-                               file.due ? printable(*file.due) : "none", _optional_json(server.due),
-                               _optional_json(file.due)});
+                out.push_back(_optional_difference("due", server.due, file.due));
                 break;
             case TaskField::PRIORITY:
                 out.push_back({"priority",
@@ -180,6 +215,20 @@
             case TaskField::TAGS:
                 out.push_back({"tags", _tags_text(server.tags), _tags_text(file.tags), server.tags,
                                file.tags});
+                break;
+            case TaskField::START:
+                out.push_back(_optional_difference("start", server.start, file.start));
+                break;
+            case TaskField::REPEAT:
+                out.push_back(_optional_difference("repeat", server.repeat, file.repeat));
+                break;
+            case TaskField::REMINDERS:
+                out.push_back({"reminders", _reminders_text(server.reminders),
+                               _reminders_text(file.reminders), server.reminders, file.reminders});
+                break;
+            case TaskField::PARENT:
+                // The parent's source ID, the name under which the user knows that task.
+                out.push_back(_optional_difference("parent", server.parent, file.parent));
                 break;
             case TaskField::STATUS:
                 out.push_back({"status", _status_word(server.status), _status_word(file.status),
@@ -321,6 +370,13 @@
         }
         out += "  UID: " + printable(action.uid) + "\n";
         const std::vector<FieldDifference> differences = field_differences(action);
+        // The parent is the one field that nothing on the task's own line names, so the report
+        // says where the file holds it.
+        if (_parent_differs(differences)) {
+            out +=
+                "  The file holds a task's parent by indentation alone: it is the task whose "
+                "line this one is indented under.\n";
+        }
         // The hint is given only when the status is the sole difference. The size is tested before
         // the first element is read, and "status" must match the name that field_differences
         // writes.
